In the connection details sheet, the source and destination rows are ambiguous for IPv6. The address 2001:db8::1 with port 443 shows as 2001:db8::1:443, which reads as a longer address with no port. We want the usual bracketed form there, while IPv4 endpoints and addresses without a port stay as they are.

The destination GeoIP row has a related fault: empty codes leave stray spaces, and a list holding just an empty code gives a row with no text. Empty codes should not show, and every optional row should appear only when it has text to show.

The source and destination rows both go through withSuffix, which glues a colon and the port onto the address without looking at it. That works for IPv4, where the only colon in the text is the one before the port. An IPv6 address has colons of its own, so the port becomes indistinguishable from a last group. With destinationIP "2001:db8::1" and destinationPort "443", the present value is "2001:db8::1:443", which is itself a valid IPv6 address. Someone copying it from the sheet gets a different host and no port.

The second fault comes from testing one thing and showing another. The GeoIP row is guarded by whether the list destinationGeoIP is empty, but the row shows the joined codes. A list with one empty string passes the guard and yields a label with nothing beside it. A list of "" and "US" yields " US" with a leading space. Most other optional rows repeat their own isEmpty test on the raw field, so nothing ties the presence of a row to the text it ends up with.

I therefore want to build the finished text first and let that text decide. A small addKnown lambda on top of add skips an empty value, and the optional rows all use it. The five unconditional rows, namely creation time, network, rule, upload and download, keep calling add directly. They must stay even with an empty value, because that is their documented behaviour and a sparse record relies on it. Putting the emptiness test into add itself would be shorter, but it would drop the network and rule rows whenever those fields are empty.

For the endpoints I add endpointText. It returns an empty text when there is no address, so a port alone still produces no row, just as the present sourceIP and destinationIP guards ensure. When there is a port and the address contains a colon, it writes the bracketed form, so the example above becomes "[2001:db8::1]:443". In the remaining cases it falls through to withSuffix as today, so "10.0.0.1" with "443" stays "10.0.0.1:443". An IPv6 address without a port stays unbracketed, since there is nothing to separate it from.

I considered teaching withSuffix about colons, but that function also serves the process and rule texts, where a colon in the name means nothing special. Parsing the address properly with QHostAddress would bring in a Qt Network header for a question that one character answers. Neither an IPv4 address nor a port contains a colon, and an IPv6 address always does, including mapped forms such as "::ffff:10.0.0.1" and scoped ones such as "fe80::1%eth0". The colon test is therefore enough for these two fields.

The GeoIP codes get their own helper, codesText, which removes empty strings before joining with a space. The list "" and "US" then gives "US", and a list with only "" gives an empty text, so addKnown leaves the row out. The process text moves into processText with its rules unchanged: a uid of 0 still shows no brackets, surrounding spaces are still kept, and an empty name with uid 1000 still gives "(1000)" and therefore still a row. The DNS mode needs a little care, because the optional may be dereferenced only when it is set. A conditional expression supplies an empty text for the unset case, so that row follows the same rule without reading an absent value.

Row keys, labels and order stay the same, and so do the signatures. The model behind the sheet takes its rows from forSheet, which draws on items, so the QML side gets the corrected values without any change of its own. The existing tests walk the items of a fuller record and a bare one. I still have to check that the fuller one does not expect an IPv6 endpoint in the unbracketed form, though that is probably not the case.

New tests should pin down an IPv6 address with and without a port for both the source and the destination, and an IPv4 endpoint next to them. They should also cover a port with no address, which must give no row, and GeoIP lists of "" alone and of "" with "US". A record with empty network and rule should confirm that those two rows remain, because that is where a careless use of addKnown would show.

@@ -24,6 +24,26 @@
     return suffix.isEmpty() ? text : text + open + suffix + close;
 }
 
+// The name stays as it is, surrounding spaces included. A uid of 0 counts as none and shows no
+// brackets. An empty name with uid 1000 gives "(1000)", so that row still appears.
+QString processText(const Metadata &m) {
+    return withSuffix(m.process, u"("_s, m.uid != 0 ? QString::number(m.uid) : QString(), u")"_s);
+}
+
+// An IPv6 address has colons of its own, so in front of a port it stands in brackets, as in
+// "[2001:db8::1]:443". A port without an address gives no text.
+QString endpointText(const QString &address, const QString &port) {
+    if (address.isEmpty()) return {};
+    if (!port.isEmpty() && address.contains(u':')) return u"["_s + address + u"]:"_s + port;
+    return withSuffix(address, u":"_s, port);
+}
+
+// The codes with one space between them. Empty codes are left out, so they add no spaces.
+QString codesText(QStringList codes) {
+    codes.removeAll(QString());
+    return codes.join(u' ');
+}
+
 }  // namespace
 
 QList<TrackerDetail> TrackerDetails::items(const TrackerInfo &info, const AppLocalizations &texts) {
@@ -32,30 +52,28 @@
     const auto add = [&out](const char *key, const QString &label, const QString &value) {
         out.append(TrackerDetail{QString::fromLatin1(key), label, value});
     };
+    // For the optional rows: the finished text decides, and an empty one gives no row.
+    const auto addKnown = [&add](const char *key, const QString &label, const QString &value) {
+        if (!value.isEmpty()) add(key, label, value);
+    };
     // Creation time, network, rule, upload and download are added without a test, so these rows
     // are there for every record.
     add("creationTime", texts.creationTime(), DateTimeExtension::showFull(info.start));
-    // The sheet keeps the process text as it is, surrounding spaces included.
-    const QString process = withSuffix(m.process, u"("_s, m.uid != 0 ? QString::number(m.uid) : QString(), u")"_s);
-    // A uid of 0 counts as none and shows no brackets. With an empty process name and uid 1000 the
-    // text is "(1000)", so the row still appears.
-    if (!process.isEmpty()) add("process", texts.process(), process);
+    addKnown("process", texts.process(), processText(m));
     add("networkType", texts.networkType(), m.network);
     add("rule", texts.rule(), withSuffix(info.rule, u"("_s, info.rulePayload, u")"_s));
-    if (!m.host.isEmpty()) add("host", texts.host(), m.host);
-    if (!m.sourceIP.isEmpty()) add("source", texts.source(), withSuffix(m.sourceIP, u":"_s, m.sourcePort));
-    if (!m.destinationIP.isEmpty())
-        add("destination", texts.destination(), withSuffix(m.destinationIP, u":"_s, m.destinationPort));
+    addKnown("host", texts.host(), m.host);
+    addKnown("source", texts.source(), endpointText(m.sourceIP, m.sourcePort));
+    addKnown("destination", texts.destination(), endpointText(m.destinationIP, m.destinationPort));
     add("upload", texts.upload(), size(info.upload));
     add("download", texts.download(), size(info.download));
-    if (!m.destinationGeoIP.isEmpty())
-        add("destinationGeoIP", texts.destinationGeoIP(), QStringList(m.destinationGeoIP).join(u' '));
-    if (!m.destinationIPASN.isEmpty()) add("destinationIPASN", texts.destinationIPASN(), m.destinationIPASN);
+    addKnown("destinationGeoIP", texts.destinationGeoIP(), codesText(m.destinationGeoIP));
+    addKnown("destinationIPASN", texts.destinationIPASN(), m.destinationIPASN);
     // The mode is optional and may be read only once it is known to be set.
-    if (m.dnsMode) add("dnsMode", texts.dnsMode(), pelko::enumName(*m.dnsMode));
-    if (!m.specialProxy.isEmpty()) add("specialProxy", texts.specialProxy(), m.specialProxy);
-    if (!m.specialRules.isEmpty()) add("specialRules", texts.specialRules(), m.specialRules);
-    if (!m.remoteDestination.isEmpty()) add("remoteDestination", texts.remoteDestination(), m.remoteDestination);
+    addKnown("dnsMode", texts.dnsMode(), m.dnsMode ? pelko::enumName(*m.dnsMode) : QString());
+    addKnown("specialProxy", texts.specialProxy(), m.specialProxy);
+    addKnown("specialRules", texts.specialRules(), m.specialRules);
+    addKnown("remoteDestination", texts.remoteDestination(), m.remoteDestination);
     return out;
 }
 
